The tick benchmarks are meant to be compared within one binary, but they measure different ticks. BM_Tick, BM_TickPlain, BM_TickSnow and the two full-repaint baselines keep one scene running for as many iterations as the library chooses, so a faster variant is averaged over a later part of the scene than a slower one. BM_TickCopiesOnly records only 240 ticks. Times and px_per_tick therefore mix the cost of a tick with the phase of the scene. Make these benchmarks time the same 240 ticks that the copy benchmark records, in whole stretches, with scene setup left untimed. Iteration counts may round up accordingly.

RunTicks and FullRepaint both receive a finished THeadlessRun and then loop with `for (auto _ : state)`, moving the scene one tick further per iteration. Nothing in either loop takes the scene back to where it started. The number of iterations therefore decides which ticks are averaged, and the library picks that number from how fast the body runs.

That undermines the comparison these functions exist for. Suppose the library settles on 5000 iterations for BM_Tick and 400 for BM_TickFullRepaint on the same scene. The first averages ticks 1 to 5000 after MakeRun, the second ticks 1 to 400. A scene's load is probably not constant over such ranges, since bouncing sprites overlap differently and a snow stream most likely builds up gradually. The counter px_per_tick from RunTicks has the same problem: it is the mean of TickPixels over however many ticks ran, so a faster machine can report a different figure for identical code.

BM_TickCopiesOnly already shows what a fixed range looks like, because it records the rectangles of exactly 240 ticks after MakeRun. Its result is supposed to be the pixel traffic inside a tick, so it should be set against BM_Tick over those same ticks. At present BM_Tick covers them only as the first part of a usually longer run. I give that length a name, kStretch, and use it both for the recording and for the timed loops, so the two cannot drift apart.

The new helper TimeStretches uses `KeepRunningBatch(kStretch)`, where one batch is one whole stretch. At the start of each batch it pauses the timer, builds a fresh run with MakeRun, resumes the timer and performs kStretch ticks. With the numbers above, a request for 5000 iterations becomes 21 batches, which is 5040 ticks, and a request for 400 becomes 2 batches, which is 480 ticks. Both average ticks 1 to 240 after MakeRun, with equal weight for each tick. A first trial of a single iteration becomes one full stretch instead of one tick.

A simpler alternative would be to register a fixed iteration count on every benchmark. That would align the ranges, but it would take away the library's control over how long it measures, and the cheap scenes would get the same small sample as the expensive ones. Calling Restart on the scene between stretches would avoid rebuilding it, but its contract only speaks of the first tick and of sprites going back to the start of their paths and frames. The random state is not mentioned, so a random scene might play differently the second time. NewScene is documented to create a scene at virtual time 0 with the options' seed, which makes a rebuilt run the dependable way to get the same ticks again.

Ownership needs some care. THeadlessRun asks for one run at a time, so the helper resets the old run before it calls MakeRun, instead of letting the assignment destroy it after the new one exists. Both steps sit between PauseTiming and ResumeTiming, so neither construction nor destruction is charged to a tick. The last run is destroyed after Report. The pause itself costs a little, but it happens once per 240 ticks and not once per tick, so its share of a tick is very small.

The baseline held references to the scene and the window taken from the run before its loop. Those would dangle once the run is replaced, so the body now takes them from the run it is given on every tick. This costs a few member accesses and the construction of one TRect, which is nothing next to copying a whole frame twice. The painting, the copy to the window and the step of `scene.Tick` keep their order, and the body now returns the frame's pixel count instead of adding it to a local total.

RunTicks sets PlainComposition just before each tick. One store per tick is not measurable, and it spares the helper a second callback for setup. The flag still takes effect only after MakeRun has finished, as it does now, so the plain and the normal variant enter the timed ticks from the same state.

The benchmarks now pass a Scenario and a TTickSize instead of a ready run, because the helper has to be able to build the scene repeatedly. The fixed scenes pass an empty TTickSize and so get its defaults, while the snow benchmarks pass the size from SnowSize as before. The price is extra untimed wall-clock time for the rebuilding, which will be most noticeable with the large snow scenes.

A check should confirm that the reported iteration count of the affected benchmarks is a multiple of 240. For a given scene, px_per_tick of BM_Tick should also come out the same under a short and a long `--benchmark_min_time`. BM_Tick and BM_TickPlain should agree on px_per_tick as well, since the scene documents both ways of composing as giving the same ticks.

@@ -25,6 +25,9 @@
 using namespace vis;
 
 constexpr int32_t kW = 1920, kH = 1080;
+// The ticks after MakeRun that are timed, and recorded for the copies: the same ones in
+// every variant, however many iterations the library asks for.
+constexpr int32_t kStretch = 240;
 
 struct TTickSize {
   int32_t W = kW, H = kH;
@@ -98,24 +101,40 @@
       benchmark::Counter::kIs1000);
 }
 
-void RunTicks(benchmark::State &state, std::unique_ptr<THeadlessRun> run, bool plain) {
-  run->Scene().PlainComposition = plain;
+// Times whole stretches of kStretch ticks, each in a fresh run that is built off the
+// clock. tick does one tick of the run and returns its pixels.
+template <typename TOneTick>
+void TimeStretches(benchmark::State &state, Scenario which, const TTickSize &size,
+                   const TOneTick &tick) {
+  std::unique_ptr<THeadlessRun> run;
   int64_t pixels = 0, ticks = 0;
-  for (auto _ : state) {
-    run->Tick();
-    pixels += run->Window().TickPixels;
-    ++ticks;
+  while (state.KeepRunningBatch(kStretch)) {
+    state.PauseTiming();
+    run.reset(); // one run at a time
+    run = MakeRun(which, size);
+    state.ResumeTiming();
+    for (int32_t i = 0; i < kStretch; ++i)
+      pixels += tick(*run);
+    ticks += kStretch;
   }
   Report(state, pixels, ticks);
 }
 
+void RunTicks(benchmark::State &state, Scenario which, const TTickSize &size, bool plain) {
+  TimeStretches(state, which, size, [plain](THeadlessRun &run) {
+    run.Scene().PlainComposition = plain;
+    run.Tick();
+    return run.Window().TickPixels;
+  });
+}
+
 void BM_Tick(benchmark::State &state) {
-  RunTicks(state, MakeRun(static_cast<Scenario>(state.range(0))), false);
+  RunTicks(state, static_cast<Scenario>(state.range(0)), {}, false);
 }
 
 // The same ticks through the plain loops over every sprite and rectangle.
 void BM_TickPlain(benchmark::State &state) {
-  RunTicks(state, MakeRun(static_cast<Scenario>(state.range(0))), true);
+  RunTicks(state, static_cast<Scenario>(state.range(0)), {}, true);
 }
 
 TTickSize SnowSize(const benchmark::State &state) {
@@ -124,7 +143,7 @@
 }
 
 void BM_TickSnow(benchmark::State &state) {
-  RunTicks(state, MakeRun(kSnow500, SnowSize(state)), false);
+  RunTicks(state, kSnow500, SnowSize(state), false);
 }
 
 // Only the two copies of the rectangles the ticks compose (background to screen, screen
@@ -133,7 +152,7 @@
 void BM_TickCopiesOnly(benchmark::State &state) {
   auto run = MakeRun(static_cast<Scenario>(state.range(0)));
   TKinetorama &scene = run->Scene();
-  std::vector<std::vector<TRect>> ticks(240);
+  std::vector<std::vector<TRect>> ticks(kStretch);
   size_t recording = 0;
   scene.OnChangedRects = [&](const std::vector<TRect> &rects) { ticks[recording] = rects; };
   for (; recording < ticks.size(); ++recording)
@@ -169,12 +188,11 @@
 
 // The same motion and drawing, but the whole background and every sprite are painted
 // and the whole frame copied to the window each tick.
-void FullRepaint(benchmark::State &state, std::unique_ptr<THeadlessRun> run) {
-  TKinetorama &scene = run->Scene();
-  TBitmap &window = run->Window().Content();
-  const TRect all{0, 0, scene.ScreenWidth, scene.ScreenHeight};
-  int64_t pixels = 0, ticks = 0;
-  for (auto _ : state) {
+void FullRepaint(benchmark::State &state, Scenario which, const TTickSize &size) {
+  TimeStretches(state, which, size, [](THeadlessRun &run) {
+    TKinetorama &scene = run.Scene();
+    TBitmap &window = run.Window().Content();
+    const TRect all{0, 0, scene.ScreenWidth, scene.ScreenHeight};
     scene.ScreenBitmap.Canvas().CopyRect(0, 0, scene.BackgroundBitmap, all);
     for (auto &s : scene.Sprites) {
       if (!s->IsEffectCarrier()) {
@@ -187,18 +205,16 @@
     }
     window.Canvas().CopyRect(0, 0, scene.ScreenBitmap, all);
     scene.Tick = scene.Tick % scene.LoopLength + 1;
-    pixels += int64_t{all.Width()} * all.Height();
-    ++ticks;
-  }
-  Report(state, pixels, ticks);
+    return int64_t{all.Width()} * all.Height();
+  });
 }
 
 void BM_TickFullRepaint(benchmark::State &state) {
-  FullRepaint(state, MakeRun(static_cast<Scenario>(state.range(0))));
+  FullRepaint(state, static_cast<Scenario>(state.range(0)), {});
 }
 
 void BM_TickSnowFullRepaint(benchmark::State &state) {
-  FullRepaint(state, MakeRun(kSnow500, SnowSize(state)));
+  FullRepaint(state, kSnow500, SnowSize(state));
 }
 
 void Scenarios(benchmark::internal::Benchmark *b) {
